When DecodeField fails, the line it prints on stdout always ends in "Block  0". This happens whichever block was damaged, and also for a bad header or a missing output window, where no block failed. A call without an output buffer is reported as "No Output Window", which blames the model code. These lines are the decoder's own account of a bad field, so they should be true. Print the number of the block that failed, print no block number when the failure is not in a block, and say so when the output buffer is missing. Returned status values and the stderr line must stay the same.

ReportFailure receives just the status, and its stdout line has a "Block %2d" field that is filled with the literal 0. The function has no other value to put there, because DecodeField calls it as ReportFailure(status). So the number in the output carries no information, although it looks as if it does. Someone reading the line for a damaged field would start looking at block 0, which is probably the wrong place.

The right number already exists. WaveletFieldBands has a member nFailedBlock, documented as the block counter when a block failed, and w.bands is the object that WaveletDecodeBands has just filled. DecodeField therefore holds the value at the moment it reports the failure, and I only need to pass it on. No header has to change, since ReportFailure lives in an anonymous namespace in this file.

Passing the counter along without a condition would be a mistake. The member is documented for a failed block only, so after a bad header or a missing window it may hold whatever an earlier field left behind, because the same Workspace serves field after field. I have not checked whether WaveletDecodeBands resets it. The safe rule is to use it only when the status lies between WAVELET_BLOCK_ERROR_FIRST and WAVELET_BLOCK_ERROR_LAST, which are 8 and 13. With that rule it does not matter whether the member is reset.

That leaves the question of what to print for the other statuses. Keeping "Block  0" there would be the smallest step, but once the number is real, 0 can mean a real block. The reader's counter starts at -1, so the first block is probably number 0. A header failure that claims block 0 would then be indistinguishable in that field from a real failure of the first block. I prefer to leave the block part out for status 6 and status 2, so that the line ends after the status in parentheses.

The second false statement is in the text. The condition in DecodeField sets WAVELET_NO_OUTPUT_WINDOW in two cases: when pOut is null, and when WaveletOutputWindowFor finds no window. Both print "No Output Window". In the first case the model code may be perfectly fine, and the line sends the reader to the window table instead of to the calling code. I want the text to depend on whether a buffer was given.

I considered a separate status for the null buffer and rejected it. WaveletStatus is declared in the public header, and callers such as CodecDecoder and CodecFieldDecoder hand the result of DecodeField straight on, so a new value would spread beyond this file. The distinction matters only to the person reading the output. For that reason the status stays 2, and ReportFailure gets a flag that says whether pOut was present. If the buffer is missing and the model also has no window, the line names the buffer, which matches the order in which the condition tests them.

Take a field in which block 17 fails with code 2, so the status is 9. Today stdout gets the text for code 2 followed by "(9),  Block  0". With the new lines it gets the same text followed by "(9),  Block 17", provided nFailedBlock is 17. For a field without a valid header, today's line is "Bad Block Header (6),  Block  0", and it becomes "Bad Block Header (6)". For a good field with a null pOut, "No Output Window (2),  Block  0" becomes "No Output Buffer (2)".

I move the choice of text into a small function of its own, FailureText, because a third nested conditional would make the present expression hard to read. The subtraction of 7 and its explanation move there unchanged, so the block texts still come from WaveletErrorText with the same argument. The range test also gets its own name, IsBlockFailure, so that the printing code reads as the rule it implements. The check of g_bWaveletDiagnostics remains the first thing ReportFailure does, so switching diagnostics off still silences both lines.

The visible effect is limited to stdout. A script that matches "Block  0" after a header or window failure would have to be adjusted, and so would a test that pins the old wording. I should search the test tree for that string before relying on the new form. The format of the block line itself, including the two spaces and the %2d width, stays as it is, so anything that parses a block failure keeps working and simply receives a meaningful number.

A test should capture stdout and damage a block other than the first, then compare the printed number with nFailedBlock from a direct call of WaveletDecodeBands on the same bytes. It should then decode a field with a bad header on the same codec instance and check that no block number appears, since that order would expose a leftover counter. Two more cases cover status 2: a null buffer with a valid model, and a real buffer with a model that has no window. Both must return 2 and print different texts.

@@ -3,7 +3,9 @@
  * bands into the instance's Workspace, then looks up the output window for the model, and only
  * then lets the reconstructor deliver rows, which a callback converts straight into pOut. Each
  * call overwrites the Workspace, so one instance handles one field at a time. The diagnostics
- * switch and the forced vector level are atomics shared by the whole process.
+ * switch and the forced vector level are atomics shared by the whole process. While diagnostics
+ * are on, a failed field prints its cause, and the number of the block if it was a block that
+ * failed.
  */
 #include "video/WaveletCodec.h"
 
@@ -23,15 +25,32 @@
 std::atomic<bool> g_bWaveletDiagnostics{true};
 std::atomic<int> g_nForcedSimdLevel{-1};
 
-void ReportFailure(int status) {
-    if (!g_bWaveletDiagnostics.load(std::memory_order_relaxed)) return;
+// Whether the status comes from one of the field's blocks, and not from its header or the output.
+bool IsBlockFailure(int status) {
+    return status >= WAVELET_BLOCK_ERROR_FIRST && status <= WAVELET_BLOCK_ERROR_LAST;
+}
+
+// WAVELET_NO_OUTPUT_WINDOW has two causes, a missing buffer and a model without a window;
+// bHasOutput tells them apart.
+const char* FailureText(int status, bool bHasOutput) {
+    if (status == WAVELET_BAD_HEADER) return "Bad Block Header";
+    if (status == WAVELET_NO_OUTPUT_WINDOW) return bHasOutput ? "No Output Window" : "No Output Buffer";
     // Block failures are 8..13, so taking off 7 gives back the block's own error code: status 9 is
     // code 2.
-    const char* text = status == WAVELET_BAD_HEADER         ? "Bad Block Header"
-                       : status == WAVELET_NO_OUTPUT_WINDOW ? "No Output Window"
-                                                            : WaveletErrorText(status - 7);
+    return WaveletErrorText(status - 7);
+}
+
+// nFailedBlock means something only after a block failure. After any other it may be left over
+// from an earlier field, so it is not printed then.
+void ReportFailure(int status, bool bHasOutput, int nFailedBlock) {
+    if (!g_bWaveletDiagnostics.load(std::memory_order_relaxed)) return;
+    const char* text = FailureText(status, bHasOutput);
     std::fprintf(stderr, "Something wrong with decompression (status %d).\n", status);
-    std::fprintf(stdout, "%s (%d),  Block %2d\n", text, status, 0);
+    if (IsBlockFailure(status)) {
+        std::fprintf(stdout, "%s (%d),  Block %2d\n", text, status, nFailedBlock);
+    } else {
+        std::fprintf(stdout, "%s (%d)\n", text, status);
+    }
 }
 }  // namespace
 
@@ -97,12 +116,13 @@
     int status = WaveletDecodeBands(pField, nBytes, w.bands);
     w.nBytesConsumed = w.bands.nBytesConsumed;
     WaveletOutputWindow window;
-    // A model without a window reports failure, so no caller draws a stale picture.
+    // A model without a window reports failure, so no caller draws a stale picture. A missing
+    // buffer returns the same status; only the printed text differs.
     if (status == WAVELET_OK && (!pOut || !WaveletOutputWindowFor(nModelCode, bPal != 0, nOutputMode, window)))
         status = WAVELET_NO_OUTPUT_WINDOW;
     if (status != WAVELET_OK) {
         w.nStatus = status;
-        ReportFailure(status);
+        ReportFailure(status, pOut != nullptr, w.bands.nFailedBlock);
         return status;
     }
     // Only the packed rows the window reads are built, one at a time, and
